The descriptions tests look at the loader mostly through complete files and rendered text, so several promises go unchecked. A skipped line cannot be told from a silently dropped one. The 3000-line case compares only the last description. Nothing checks that the loader closes its descriptor, that a second file is appended to the same list, or that loading by path works and fails fatally. Please cover these, exercise the line parser and the escape decoder directly, and check that each byte of a tested value matters in matching. Existing checks must stay, and the program itself must not change.

The `load` helper gives the loader a memfd, reads back the messages and renders each description it reaches from `list.first`. That is a good way to test what a file becomes, but it limits what a test can notice. The result holds a status, a message text and rendered strings, so any property of the loader outside those three passes unseen.

The clearest example is silence. An empty line and the line "0 string ab cmd 0" both produce no message and no description, so at the level of `load` they look the same. The parser's interface separates them: the first is `LineVerdict::skipped` and the second is `LineVerdict::dropped`. If the two verdicts were swapped, the loaded result would probably be identical. Only a direct call to `parse_description_line` can pin this down, so I want a small table of lines and verdicts beside the file-level tables.

A direct call also lets me check where the parser's views point. The header says that they point into the line, so I compare `command.data()` and `type_word.data()` with positions in the input string. Rendered text cannot show this, because a copied command renders in the same way as a borrowed one. I also pass a line that is a prefix of a longer buffer. With "0\tstring\tab\tcmd\t1" followed by another "0", the chained field must be 1, and a parser that ran past the view would read 10.

The 3000-line case has a different weakness. Its comment promises that nothing is lost at the window's edges, but the present checks compare only the count and element 2999. Suppose that description 1000 came out with a damaged byte because its line straddled two reads. The count would still be 3000 and the last element would still be "2999 1 7832393939 5 c 0", so the test would pass. Comparing every element makes the expected text at index 1000 "1000 1 7831303030 5 c 0", and the damaged value fails there. I keep the two present checks and add the status and the empty message log.

For that comparison I need the hex form of a string, while `hex` takes a pointer and a count. A one-line overload for `std::string_view` is enough, and the test for the longest line can use it too. The overloads differ in their number of parameters, so they cannot be confused.

The list itself has two promises that rendering misses. `last` must be the final node, because appending depends on it, and each command must be NUL-terminated at `command_length`. `render` builds the command from its pointer and length, so a missing terminator would not show. I move the walk into `render_all` and check both properties there. Every file that goes through the helper then gets these checks, including the files that the matching tests load, and no table has to mention them.

Descriptor ownership belongs in the same shared place. The loader is documented to close `fd`, but the present call passes `memfd_holding(content)` directly and so has no number left to ask about. I hold the number in a variable and ask `fcntl` with `F_GETFD` right after the load. Nothing opens another descriptor in between, so the number cannot have been reused. This check also applies when a line that is too long ends the load with -1, which is the path where a forgotten close is most likely.

Appending needs a list that survives between calls, and the present `load` always starts with an empty one. I could give `load` a further parameter, but it already has `keep` for handing the list out, and two list parameters would be confusing. Splitting out `load_into`, which works on the caller's list and takes the file's name, is cleaner. `load` becomes a thin wrapper with the same parameters and results. The new test loads an ordinary file, one that holds only a comment, one that stops at a 511-character line, and one with an unknown type. It expects the accepted lines in order, and reports that carry each file's own name and line number.

Loading by path needs a real path, and "/proc/self/fd/N" for a memfd gives one without temporary files to clean up. Opening it creates a new open file, so the loader closes its own descriptor and the test's descriptor must stay open. For the failures I use death tests. A path below "/dev/null" cannot be opened, and reading a directory fails. The open report has a documented label, so I match `open("/dev/null/none")`. For the read failure I check only the prefix and the exit status, since I do not know its label and it would still have to be checked.

The escape decoder deserves its own table because a file line hides its output buffer. The contract asks for room for as many bytes as the text has, so I give it exactly that plus a guard byte of 0xee, and require the guard to survive. For the text `\18` the expected bytes are 01 38, because octal reading stops at the 8. For two backslashes followed by 101 they are 00 41, because the first backslash has no number and the second one does. Each text is also followed by a 7 outside the view, which catches a scan that reads past the end.

I use the same trick for `read_number`. The present loop passes `c.text` as a whole string, so the character after the view is a NUL, and an implementation that leaned on `strtol` would look correct. With a 7 placed behind the view, "12" must remain 12 and not become 127. I also add rows for hexadecimal and octal values at the 64-bit limits, for all the leading white space characters, and for signs without digits.

In the offset table I add two cases beside the one near the 64-bit limit. A value written as `\037` takes four characters in the file but only one byte once decoded, so at offset 4095 it must still fit. If the length were taken from the escaped text, it would be reported as beyond 4096. The other case puts a line that exceeds the maximum before a good one, and expects the report and then the good description.

Matching gets a test that makes each byte decisive. For each type word in its table I place the exact bytes, expect a match, and then flip one bit in one byte at a time and expect none. The numbers have their high bit set, so a comparison that mixes signed and unsigned values would show. I run each at offset 7, which is unaligned, and at the last offset where the value still fits in the head. Two further lines check that a negative short and a short with excess high bits match by their low 16 bits.

The main risk in all of this is asserting something that the program never promised. I therefore keep to documented behaviour or to results that follow from it, and leave open questions out. One example is whether `ParsedLine::number` is already cut to 16 bits, so the direct parser test uses 0x1f8b, which gives the same answer either way.

@@ -2,10 +2,14 @@
 // The descriptions file: what each line becomes, what the loader reports,
 // and which description a head matches.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/unpackprobe/descriptions.h"
@@ -31,6 +35,10 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+std::string hex(std::string_view text) {
+  return hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // fmt_x32's return is used as the count of characters written, so 12 gives "c" with no padding.
@@ -73,17 +81,42 @@
   std::vector<std::string> descriptions;
 };
 
-// Loads `content` as the descriptions file named "d".
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Walks the list through first and next, in load order, and checks what the
+// rendered text cannot show: the commands' terminators and the list's last.
+std::vector<std::string> render_all(const DescriptionList& list) {
+  std::vector<std::string> rendered;
+  const Description* last = nullptr;
+  for (const Description* d = list.first; d != nullptr; d = d->next) {
+    EXPECT_EQ(std::strlen(d->command), d->command_length);
+    rendered.push_back(render(*d));
+    last = d;
+  }
+  EXPECT_EQ(list.last, last);
+  return rendered;
+}
+
+// Loads `content` as the descriptions file named `path` into `list`, which
+// may hold descriptions already; the result renders the whole list.
+Loaded load_into(DescriptionList& list, const std::string& content, const char* path = "d") {
+  // The loader writes its reports to this descriptor, and they are read back for comparison.
+  int messages = memfd_create("messages", MFD_CLOEXEC);
+  int file = memfd_holding(content);
+  Loaded loaded;
+  loaded.status = up::load_descriptions_from(file, path, list, messages);
+  // The loader closes the file whatever status it returns.
+  EXPECT_FALSE(is_open(file));
+  loaded.messages = contents_of(messages);
+  close(messages);
+  loaded.descriptions = render_all(list);
+  return loaded;
+}
+
+// Loads `content` as the descriptions file named "d" into a list of its own.
 Loaded load(const std::string& content, DescriptionList* keep = nullptr) {
   DescriptionList list;
-  // The loader writes its reports to this descriptor, and they are read back for comparison.
-  int messages = memfd_create("messages", MFD_CLOEXEC);
-  Loaded loaded;
-  loaded.status = up::load_descriptions_from(memfd_holding(content), "d", list, messages);
-  loaded.messages = contents_of(messages);
-  close(messages);
-  // Walks the list through first and next, in load order.
-  for (const Description* d = list.first; d != nullptr; d = d->next) loaded.descriptions.push_back(render(*d));
+  Loaded loaded = load_into(list, content);
   // With `keep`, the list goes to the caller, who must call release_descriptions, as
   // expect_matches does.
   if (keep != nullptr) {
@@ -112,6 +145,120 @@
     EXPECT_EQ(got.descriptions, c.descriptions);
   }
 }
+
+// ---- One line -----------------------------------------------------------
+
+using up::LineVerdict;
+using up::ParsedLine;
+
+TEST(DescriptionLine, Verdicts) {
+  struct Case {
+    const char* behaviour;
+    std::string line;
+    LineVerdict verdict;
+  };
+  // A loaded file shows no difference between a skipped line and a dropped one; the verdict does.
+  const std::vector<Case> cases = {
+      {"an empty line", "", LineVerdict::skipped},
+      {"a comment", "#0\tstring\tx\tc\t0", LineVerdict::skipped},
+      {"one field", "0 string ab cmd 0", LineVerdict::dropped},
+      {"a line beginning with a tab", "\t0\tstring\tab\tcmd\t0", LineVerdict::dropped},
+      {"a known type lacking the later fields", "0\tstring\tab", LineVerdict::dropped},
+      {"four fields", "0\tstring\tab\tcmd", LineVerdict::dropped},
+      {"an unknown type", "0\tstrng", LineVerdict::unknown_type},
+      {"a negative offset", "-1\tshort\t0\tc\t0", LineVerdict::invalid_offset},
+      {"a short at 4095", "4095\tshort\t1\tc\t0", LineVerdict::exceeds_maximum},
+      {"a short at 4094", "4094\tshort\t1\tc\t0", LineVerdict::accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    ParsedLine parsed;
+    EXPECT_EQ(up::parse_description_line(c.line, parsed), c.verdict);
+  }
+}
+
+TEST(DescriptionLine, ReportedFields) {
+  // What a report quotes: the type word as a view into the line, and the offset.
+  const std::string unknown = "0\tstrng\tx";
+  ParsedLine word;
+  ASSERT_EQ(up::parse_description_line(unknown, word), LineVerdict::unknown_type);
+  EXPECT_EQ(word.type_word, "strng");
+  EXPECT_EQ(word.type_word.data(), unknown.data() + 2);
+  ParsedLine negative;
+  ASSERT_EQ(up::parse_description_line("-3\tstring\tx\tc\t0", negative), LineVerdict::invalid_offset);
+  EXPECT_EQ(negative.offset, -3);
+}
+
+TEST(DescriptionLine, AcceptedFields) {
+  const std::string line = "16\t\tstring\ta\\0b\tgzip -dc\t1\tmore";
+  ParsedLine text;
+  ASSERT_EQ(up::parse_description_line(line, text), LineVerdict::accepted);
+  EXPECT_EQ(text.offset, 16);
+  EXPECT_EQ(text.type, up::kKindString);
+  ASSERT_EQ(text.length, 3u);
+  EXPECT_EQ(hex(text.bytes, text.length), "610062");
+  EXPECT_EQ(text.command, "gzip -dc");
+  EXPECT_EQ(text.command.data(), line.data() + line.find("gzip"));
+  EXPECT_EQ(text.chained, 1);
+
+  ParsedLine number;
+  ASSERT_EQ(up::parse_description_line("0x10\tbeshort\t0x1f8b\tcat\t-1", number), LineVerdict::accepted);
+  EXPECT_EQ(number.offset, 16);
+  EXPECT_EQ(number.number, 0x1f8bu);
+  EXPECT_EQ(number.command, "cat");
+  EXPECT_EQ(number.chained, -1);
+}
+
+TEST(DescriptionLine, TypeWords) {
+  struct Case {
+    const char* word;
+    std::uint32_t kind;
+    std::uint32_t order;
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"string", up::kKindString, 0, 1},
+      {"short", up::kKindShort, 0, 2},
+      {"leshort", up::kKindShort, up::kLittleEndianFlag, 2},
+      {"beshort", up::kKindShort, up::kBigEndianFlag, 2},
+      {"long", up::kKindLong, 0, 4},
+      {"lelong", up::kKindLong, up::kLittleEndianFlag, 4},
+      {"belong", up::kKindLong, up::kBigEndianFlag, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ParsedLine parsed;
+    ASSERT_EQ(up::parse_description_line(std::string("0\t") + c.word + "\t1\tc\t0", parsed), LineVerdict::accepted);
+    EXPECT_EQ(parsed.type, c.kind | c.order);
+    EXPECT_EQ(up::kind_of(parsed.type), c.kind);
+    EXPECT_EQ(parsed.length, c.length);
+  }
+}
+
+TEST(DescriptionLine, EndsWithItsView) {
+  // The characters behind the view would change the result: chained 10 instead of 1, and a fifth
+  // field where the line has four.
+  const std::string_view five = "0\tstring\tab\tcmd\t10";
+  ParsedLine parsed;
+  ASSERT_EQ(up::parse_description_line(five.substr(0, five.size() - 1), parsed), LineVerdict::accepted);
+  EXPECT_EQ(parsed.chained, 1);
+  const std::string_view four = "0\tstring\tab\tcmd\t0";
+  ParsedLine cut;
+  EXPECT_EQ(up::parse_description_line(four.substr(0, four.size() - 2), cut), LineVerdict::dropped);
+}
+
+TEST(DescriptionLine, LongestValue) {
+  // The longest line the window can hold, nearly all of it value.
+  const std::string before = "0\tstring\t";
+  const std::string after = "\tc\t0";
+  const std::string value(up::kWindowSize - 1 - before.size() - after.size(), 'v');
+  ParsedLine parsed;
+  ASSERT_EQ(up::parse_description_line(before + value + after, parsed), LineVerdict::accepted);
+  ASSERT_EQ(parsed.length, value.size());
+  EXPECT_EQ(hex(parsed.bytes, parsed.length), hex(value));
+}
+
+// ---- The file -----------------------------------------------------------
 
 TEST(DescriptionsFile, LinesAndFields) {
   // Five tab-separated fields make a description, rendered as offset, type, value, length, command
@@ -171,6 +318,8 @@
       {"seven bytes at 4089 fit", "4089\tstring\tabcdefg\tc\t0\n", "", {"4089 1 61626364656667 7 c 0"}},
       {"seven bytes at 4090 do not", "4090\tstring\tabcdefg\tc\t0\n", exceeds, {}},
       {"an offset near the 64-bit limit cannot wrap round", "9223372036854775807\tstring\tab\tc\t0\n", exceeds, {}},
+      {"an escape counts as the one byte it gives", "4095\tstring\t\\037\tc\t0\n", "", {"4095 1 1f 1 c 0"}},
+      {"loading goes on after the report", "4095\tshort\t1\tc\t0\n0\tshort\t1\tc\t0\n", exceeds, {"0 2 1 2 c 0"}},
       {"a blank and a lone backslash: two bytes at 4094", "4094\tstring\t \\\tc\t0\n", "", {"4094 1 2000 2 c 0"}},
   });
 }
@@ -204,6 +353,14 @@
   Loaded got = load(many);
   ASSERT_EQ(got.descriptions.size(), 3000u);
   EXPECT_EQ(got.descriptions[2999], "2999 1 7832393939 5 c 0");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.messages, "");
+  // Every line is compared, since an edge may fall inside any of them.
+  for (std::size_t i = 0; i < got.descriptions.size(); ++i) {
+    const std::string value = "x" + std::to_string(i);
+    ASSERT_EQ(got.descriptions[i],
+              std::to_string(i) + " 1 " + hex(value) + " " + std::to_string(value.size()) + " c 0");
+  }
 }
 
 TEST(DescriptionsFile, Values) {
@@ -230,6 +387,32 @@
   });
 }
 
+TEST(Escapes, Decoding) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  // A number stops at the first character that is not an octal digit; a backslash without a number
+  // gives a zero byte and takes nothing after it, not even another backslash.
+  const std::vector<Case> cases = {
+      {"", ""},           {"abc", "616263"},  {"\\101\\102", "4142"}, {"\\377", "ff"},
+      {"\\400", "00"},    {"\\18", "0138"},   {"\\8", "0038"},        {"\\+101", "41"},
+      {"\\\t101", "41"},  {"\\\\", "0000"},   {"\\\\101", "0041"},    {"\\0x41", "00783431"},
+      {"a\\", "6100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The digit behind the view must not be read, nor the byte behind the promised room written.
+    const std::string followed = c.text + "7";
+    std::vector<unsigned char> out(c.text.size() + 1, 0xee);
+    const std::size_t count =
+        up::decode_escapes(std::string_view(followed).substr(0, c.text.size()), out.data());
+    ASSERT_LE(count, c.text.size());
+    EXPECT_EQ(hex(out.data(), count), c.bytes);
+    EXPECT_EQ(out.back(), 0xee);
+  }
+}
+
 TEST(DescriptionsFile, Numbers) {
   struct Case {
     std::string text;
@@ -243,10 +426,16 @@
       {" \v12", 12},  {"+5", 5},     {"-0x10", -16}, {"0x", 0},  {"0xg", 0},      {"1e3", 1},
       {"- 1", 0},     {"9223372036854775807", INT64_MAX},        {"9223372036854775808", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},          {"-9223372036854775809", INT64_MIN},
+      {"0x8000000000000000", INT64_MAX},            {"-0x8000000000000000", INT64_MIN},
+      {"0777777777777777777777", INT64_MAX},        {"-010", -8},
+      {"\t\n\v\f\r 7", 7},          {"+", 0},       {"+-5", 0},  {"12", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(up::read_number(c.text), c.value);
+    // A digit behind the field's end does not belong to the number.
+    const std::string followed = c.text + "7";
+    EXPECT_EQ(up::read_number(std::string_view(followed).substr(0, c.text.size())), c.value);
   }
   // In the chained field, "yes" reads as 0, 2 to the power 32 renders as 0 and -1 stays -1.
   expect_loads({
@@ -256,6 +445,51 @@
        "0\tstring\ta\tc\t0x1\n0\tstring\ta\tc\tyes\n0\tstring\ta\tc\t0x100000000\n0\tstring\ta\tc\t-1\n", "",
        {"0 1 61 1 c 1", "0 1 61 1 c 0", "0 1 61 1 c 0", "0 1 61 1 c -1"}},
   });
+}
+
+TEST(DescriptionsFile, SeveralFilesInOneList) {
+  DescriptionList list;
+  const std::vector<std::string> one = {"0 1 61 1 one 0"};
+  EXPECT_EQ(load_into(list, "0\tstring\ta\tone\t0\n", "first").descriptions, one);
+  EXPECT_EQ(load_into(list, "# nothing\n", "empty").descriptions, one);
+
+  // A load that stops early leaves a list that the next one can append to.
+  Loaded stopped = load_into(list, "2\tshort\t1\ttwo\t0\n" + std::string(up::kWindowSize, 'x') + "\n", "second");
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.messages, "unpackprobe: second:2 is a really long line\n");
+
+  Loaded third = load_into(list, "0\tbogus\n3\tlong\t1\tthree\t1\n", "third");
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.messages, "unpackprobe: third:1 has an unknown type: bogus\n");
+  const std::vector<std::string> all = {"0 1 61 1 one 0", "2 2 1 2 two 0", "3 3 1 4 three 1"};
+  EXPECT_EQ(third.descriptions, all);
+  up::release_descriptions(list);
+}
+
+TEST(DescriptionsFile, LoadedByPath) {
+  int file = memfd_holding("0\tstring\ta\tc\t0\n");
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  DescriptionList list;
+  EXPECT_EQ(up::load_descriptions(path.c_str(), list), 0);
+  const std::vector<std::string> expected = {"0 1 61 1 c 0"};
+  EXPECT_EQ(render_all(list), expected);
+  // The loader closes the descriptor it opened, not this one.
+  EXPECT_TRUE(is_open(file));
+  close(file);
+  up::release_descriptions(list);
+}
+
+TEST(DescriptionsFileDeathTest, FatalFailures) {
+  DescriptionList list;
+  EXPECT_EXIT(up::load_descriptions("/dev/null/none", list),
+              ::testing::ExitedWithCode(quarnkit::kProgram.fatal_status),
+              "unpackprobe: open\\(\"/dev/null/none\"\\): ");
+  // A directory can be opened but not read.
+  int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_EXIT(up::load_descriptions_from(directory, "d", list, STDERR_FILENO),
+              ::testing::ExitedWithCode(quarnkit::kProgram.fatal_status), "unpackprobe: ");
+  close(directory);
 }
 
 // ---- Matching -----------------------------------------------------------
@@ -308,6 +542,38 @@
                      {"long reads the host order", {{3, "\x0d\x0c\x0b\x0a"}}, "host"},
                      {"one byte off", {{2, "\x01\x02\x03\x04"}}, nullptr},
                  });
+}
+
+TEST(Matching, EveryByteCounts) {
+  struct Case {
+    const char* word;
+    const char* value;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"beshort", "0xfe01", "\xfe\x01"},
+      {"leshort", "0xfe01", "\x01\xfe"},
+      {"belong", "0xfe010203", "\xfe\x01\x02\x03"},
+      {"lelong", "0xfe010203", "\x03\x02\x01\xfe"},
+      {"string", "magic", "magic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // An unaligned offset, and the last one at which the value fits in the head.
+    for (std::size_t offset : {std::size_t{7}, up::kHeadSize - c.bytes.size()}) {
+      SCOPED_TRACE(offset);
+      std::vector<MatchCase> heads = {{"the exact bytes", {{offset, c.bytes}}, "c"}};
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        std::string wrong = c.bytes;
+        wrong[i] = static_cast<char>(wrong[i] ^ 0x40);
+        heads.push_back({"one bit off", {{offset, wrong}}, nullptr});
+      }
+      expect_matches(std::to_string(offset) + "\t" + c.word + "\t" + c.value + "\tc\t0\n", heads);
+    }
+  }
+  // A short is compared by the low 16 bits of its value.
+  expect_matches("0\tleshort\t-2\tnegative\t0\n0\tbeshort\t0x12345\tlow bits\t0\n",
+                 {{"minus two", {{0, "\xfe\xff"}}, "negative"}, {"0x2345", {{0, "\x23\x45"}}, "low bits"}});
 }
 
 TEST(Matching, Strings) {
